The combo test whose name says keys and wheel step over disabled items turns the wheel only once, from item 0 to item 1, so the wheel never meets the disabled item and is never turned up. The `scrollselect` option is checked only switched off and only for a downward step. Cover wheel steps across the disabled item in both directions, and the option in both directions and after it is switched back on.

`KeysAndWheelStepOverDisabledItems` promises more than it checks. The keys really cross the disabled item at index 2, because Down goes from 1 to 3 and Up goes back to 1. The wheel gets a single downward step from 0 to 1, and both of those items are enabled. A wheel handler that simply moved to the next index would pass this test. So would one that ignored the direction and always moved down, because `Wheel(false)` is not called here at all.

The remaining wheel check has a similar gap. With `scrollselect` set to `false`, one downward step leaves the selection at 1. That doesn't show that an upward step is ignored too, nor that setting the attribute to `true` again brings wheel selection back. The check also compares only the index, so a stray `itemselect` notification would go unnoticed.

I let the wheel continue from where the test already has it. After the existing step to 1, a second step down must land on 3, then one step up must return to 1 and another must reach 0. Take the selection at 1: today the next thing that happens is that the option goes off, and a step down is expected to leave 1 in place. In the new sequence the option is still on, so the same step expects 3. A handler that only adds one would aim at the disabled index 2 and fail there. From 3, the step up expects 1, which a handler that confuses the directions cannot give. I stop at 0 and don't step beyond either end, because what the combo does there is a separate question that this test doesn't need to settle.

The option gets its own test, because inside the stepping test a failure there would be hard to tell from a failure of the stepping itself. It starts from item 1, which has a selectable item on both sides, so a step that wrongly takes effect shows in either direction. Starting at 0 would hide a wrongly accepted upward step. The present check, a downward step from 1 with the option off, lives on in that test as the first round of a loop over both directions. I clear the notification log after the initial selection so that the count of `itemselect` covers the wheel steps alone, and it must be 0. The combo sends that notification when its selection changes, and the recorder probably has it as soon as the call returns, so no message pumping is needed.

Finally the test sets `scrollselect` back to `true` and expects one step down to go from 1 to 3. That shows the attribute works both ways at run time. The comment above the stepping test mentions the option, so it has to change along with the checks and describe the wheel's full path. The combo itself needs no change, since these expectations describe behaviour it should already have.

@@ -273,8 +273,8 @@
 }
 
 // Starting at 1, Down skips the disabled 2 and lands on 3, and Up skips it back to 1. End and Home
-// reach 3 and 0, and a wheel step down goes to 1. With scrollselect off, the wheel changes
-// nothing.
+// reach 3 and 0. From 0 the wheel goes down to 1 and over the disabled 2 to 3, then back up the
+// same way to 0.
 TEST_F(ComboTest, KeysAndWheelStepOverDisabledItems) {
   ASSERT_TRUE(combo_->SelectItem(1, false));
   Key(VK_DOWN);
@@ -287,9 +287,32 @@
   EXPECT_EQ(combo_->GetCurrentSelection(), 0);
   Wheel(true);
   EXPECT_EQ(combo_->GetCurrentSelection(), 1);
+  Wheel(true);
+  EXPECT_EQ(combo_->GetCurrentSelection(), 3);
+  Wheel(false);
+  EXPECT_EQ(combo_->GetCurrentSelection(), 1);
+  Wheel(false);
+  EXPECT_EQ(combo_->GetCurrentSelection(), 0);
+}
+
+// Item 1 has a selectable item on both sides, so a wheel step that wrongly took effect would show
+// in either direction. Switching scrollselect on again gives the wheel its selection back.
+TEST_F(ComboTest, ScrollSelectDecidesWhetherTheWheelSelects) {
+  ASSERT_TRUE(combo_->SelectItem(1, false));
+  // Only notifications caused by the wheel are counted.
+  notifier_.log.clear();
   combo_->SetAttribute(L"scrollselect", L"false");
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "wheel down" : "wheel up");
+    Wheel(down);
+    EXPECT_EQ(combo_->GetCurrentSelection(), 1);
+    EXPECT_TRUE(Item(1)->IsSelected());
+  }
+  EXPECT_EQ(notifier_.Count(L"itemselect"), 0);
+
+  combo_->SetAttribute(L"scrollselect", L"true");
   Wheel(true);
-  EXPECT_EQ(combo_->GetCurrentSelection(), 1);
+  EXPECT_EQ(combo_->GetCurrentSelection(), 3);
 }
 
 // One click sends predropdown and dropdown once each and opens a ComboWnd popup. The popup shares
